When one of the Slog tests fails, the output says too little to diagnose it. A log file that does not open is reported without its path or the reason, and the concurrent test gives only two totals when records are lost. Cleanup then deletes the log file, so the evidence is gone. A failed test should show the end of what the logger captured and wrote, in a form that reveals a character cut in half. An open failure should give path and cause, and the concurrent test should name some missing records. Existing checks must keep their verdicts.

These tests check a logger, so when one fails the first thing I want to see is what the logger produced. At present that is the one thing I cannot get. `cleanup` turns capture off, resets the log path and calls `QFile::remove` on the log file without checking whether the test passed. By the time I read the failure, the file no longer exists, and it lived in a temporary directory anyway.

The checks themselves give little help. `QVERIFY(file.open(QIODevice::ReadOnly))` prints the expression and the fact that it was false. It does not say which path was tried or whether the file was absent or unreadable. That difference matters here, because the log path has a `state` folder in it, and a logger that fails to create the folder looks the same as one that writes somewhere else.

The concurrent test has a similar weakness. It compares two totals with `kThreads * kRecords`, which is 800. Suppose one thread loses its record 57 in memory. Today the output is an actual value of 799 against an expected 800, and nothing says which thread or record is affected. One lost record at a thread's start points to a different fault than a run of records lost in the middle, so the names are worth having.

The natural place for the general evidence is `cleanup`, because it runs after each test and is also where the evidence is destroyed. `QTest::currentTestFailed()` tells me there whether the test that just ran has failed. Attaching a message to every single check would be the alternative, but `QCOMPARE` takes no message, so those checks would have to be rewritten. One call at the top of `cleanup` serves them all, and a passing test prints nothing from it. It has to come before `setLogFile(QString())`, since it asks `HostLog::logFile()` for the path.

The amount of output needs a limit. The concurrent test can leave 800 records, and the long-record test writes lines of several thousand characters. I therefore print the total, then at most the last five entries, each with its position, its size and its last 60 bytes. Sixty bytes should be enough for a short record including its time stamp, and for a long one the end is the interesting part.

Text alone does not show a truncated character reliably, because a terminal may draw a stray byte as anything or as nothing. So I also print the last four bytes of each entry in hex. If the logger cut 通 after its first byte, the file line would end in x characters followed by the byte e9. Today the `endsWith` check reports only that it returned false. With the hex output, the line's end reads `78 78 78 e9`, whereas a line that keeps the whole character ends in `78 e9 80 9a`. The file has to be handled as bytes for this, since decoding it first would hide the broken sequence behind a replacement character.

Splitting the file at newlines has one small trap. A file whose last line is complete yields an empty piece after the final newline, and printing it would add a line that does not exist. I drop that piece when it is empty. If the last line lacks its newline, the piece is not empty, so it is printed and counted like the others. If the file cannot be opened during cleanup, I print the reason and stop there, having already printed the captured records.

For the open failures, the three checks keep their condition and gain a message with `fileName()` and `errorString()`. A missing file then shows its full path together with the system's reason. The cost on the passing path is one short string per check, which is negligible.

For the concurrent test I build the list of texts that the threads are supposed to log and look each one up among those that arrived. `HostLog::capturedMessages()` already returns the plain messages. For the file I take each line's text after the fourth space, which skips date, time, level and tag. In the example of the lost record, if the thread is number 2, the output becomes `1 of 800 records missing from memory, starting with: thread 2 record 57`, followed by the same 799 against 800 as before. If two records end up glued together on one line, neither text matches, so both are named as missing from the file.

I keep this lookup as a warning and do not turn it into a new check. Both totals are still compared exactly as now and still decide the result. A consequence is that a lost record hidden by a duplicated one still passes, as it does today, but it now leaves a warning. Turning that into a failure would be a decision about what the test demands, which is separate from making failures readable.

The order of the checks in the concurrent test also stays. When the memory total is wrong, the test returns before it reads the file, so the missing file lines are not named in that case. The report from `cleanup` still gives the number of lines in the file and the last five, which is enough to tell whether the file suffered as well. The lookup uses a `QSet`, so comparing 800 texts with 800 others does not become a quadratic search on every passing run.

No extra test case is needed for this, because the helpers act only on what the existing tests leave behind. What should be pinned down is that a passing run remains quiet and that the counts are compared with the same values as before. The failure output is best checked by hand, by temporarily changing an expected value and reading what is printed. The file's opening comment describes what `cleanup` does, so it has to mention the report too.

@@ -2,16 +2,79 @@
  * Qt Test suite for Slog_LogPrint: each call with a tag, a level and a printf-style format must
  * append one line to HostLog's log file and, while capture is enabled, add one record to
  * captured(). init points the log at a file in a temporary directory and turns capture on; cleanup
- * turns both off and deletes the file, so each test reads only its own records.
+ * turns both off and deletes the file, so each test reads only its own records. When a test has
+ * failed, cleanup first prints the last records and log lines, which would otherwise be lost.
  */
 #include "Slog.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A failure report shows at most this many records or lines.
+constexpr int kMaxShown = 5;
+
+QString openFailure(const QFile &file)
+{
+    return QStringLiteral("cannot read \"%1\": %2").arg(file.fileName(), file.errorString());
+}
+
+// Prints the last entries with their sizes. Only the end of a long entry is shown, and its last
+// bytes also in hex, because a character cut in half is not readable as text.
+void printLast(const char *what, const QList<QByteArray> &entries)
+{
+    const int count = int(entries.size());
+    qWarning("%d %s", count, what);
+    for (int i = qMax(0, count - kMaxShown); i < count; ++i) {
+        const QByteArray &entry = entries.at(i);
+        qWarning("  #%d, %d bytes: %s [%s]", i + 1, int(entry.size()),
+                 entry.right(60).constData(), entry.right(4).toHex(' ').constData());
+    }
+}
+
+// Prints the end of what the logger left in memory and in the log file.
+void printLeftovers()
+{
+    QList<QByteArray> messages;
+    const QStringList captured = HostLog::capturedMessages();
+    for (const QString &message : captured)
+        messages << message.toUtf8();
+    printLast("captured records", messages);
+
+    QFile file(HostLog::logFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qUtf8Printable(openFailure(file)));
+        return;
+    }
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // A complete last line leaves an empty piece after its newline.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    printLast("lines in the log file", lines);
+}
+
+// Names the first few expected texts that are not among the found ones.
+void warnAboutMissing(const char *where, const QStringList &expected, const QStringList &found)
+{
+    const QSet<QString> present(found.cbegin(), found.cend());
+    QStringList missing;
+    for (const QString &text : expected) {
+        if (!present.contains(text))
+            missing << text;
+    }
+    if (!missing.isEmpty())
+        qWarning("%d of %d records missing from %s, starting with: %s", int(missing.size()),
+                 int(expected.size()), where,
+                 qUtf8Printable(missing.mid(0, kMaxShown).join(QLatin1String(", "))));
+}
+
+} // namespace
 
 class tst_Slog : public QObject
 {
@@ -39,6 +102,9 @@
 
 void tst_Slog::cleanup()
 {
+    // The log file is deleted below, so a failed test has to show its records now.
+    if (QTest::currentTestFailed())
+        printLeftovers();
     HostLog::setCaptureEnabled(false);
     HostLog::setLogFile(QString());
     QFile::remove(m_dir.filePath(QStringLiteral("state/commmanager.log")));
@@ -49,7 +115,7 @@
     Slog_LogPrint("CommManager", 4, "hello %s", "file");
     Slog_LogPrint("Other", 2, "second");
     QFile file(HostLog::logFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(openFailure(file)));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
     // A line is the timestamp with milliseconds, the level, the tag and the formatted text,
@@ -86,7 +152,7 @@
     QVERIFY(!message.contains(QChar::ReplacementCharacter));
 
     QFile file(HostLog::logFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(openFailure(file)));
     const QByteArray line = file.readAll();
     // The file line is cut the same way and ends in a newline right after the last whole
     // character.
@@ -106,12 +172,25 @@
     }
     for (auto &t : threads)
         t.join();
+    // The counts below only tell how many records are lost, so name the lost ones first.
+    QStringList expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRecords; ++i)
+            expected << QStringLiteral("thread %1 record %2").arg(t).arg(i);
+    }
+    warnAboutMissing("memory", expected, HostLog::capturedMessages());
     // 4 threads × 200 records = 800 records in memory and 800 newlines in the file; two records
     // sharing one line would lower the count.
     QCOMPARE(HostLog::captured().size(), kThreads * kRecords);
     QFile file(HostLog::logFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().count('\n'), kThreads * kRecords);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(openFailure(file)));
+    const QByteArray content = file.readAll();
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList texts;
+    for (const QString &line : lines)
+        texts << line.section(QLatin1Char(' '), 4); // the text after date, time, level and tag
+    warnAboutMissing("the log file", expected, texts);
+    QCOMPARE(content.count('\n'), kThreads * kRecords);
 }
 
 QTEST_GUILESS_MAIN(tst_Slog)
